The translations test gives little help when it cannot do its work. If a .ts file cannot be opened, reading it silently gives no messages, so a lupdate result that cannot be read back counts as complete. If the copy fails, or lupdate does not finish, the failure shows only a false condition. Unreadable or empty results should fail, and these failures should say which step failed and why.

`ReadTs` returns an empty vector when `file.open` fails and tells nobody. That matters most for the second call, where the loop goes straight over `ReadTs(fresh)`. With no messages the loop body never runs, so no `EXPECT_TRUE(m.finished)` is evaluated and nothing there notices that the check was skipped. The steps before it do fail, but with little to go on: `QFile::copy` and `waitForFinished` stand in bare `ASSERT_TRUE` lines without a message.

I report the open failure inside `ReadTs`, because the `QFile` there still holds the reason, and both the committed file and the fresh one go through it. `ADD_FAILURE` suits this function, since a fatal assertion cannot be used in a function that returns a vector. An open failure is not the only way to get no messages, though: a file can open properly and hold none. So I keep the fresh result in `updated` and assert that it is not empty before the loop. Checking only for emptiness after the call would catch both cases, but it would lose the system's reason for an open failure.

For the copy I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString` after a failure. For lupdate I store the result of `waitForFinished` and the standard error text once, so that each of the following assertions can show them. I also check `exitStatus` before `exitCode`, because Qt defines the exit code only for a process that ended normally. A crash then reads as a crash and not as an odd exit number. The program's name comes from `lupdate.program()`, so the message shows what was actually started.

Take a lupdate path that does not exist. At present `waitForFinished(60000)` gives false and the output says only that this expression was false. With the new lines it also shows the path, the .ts file it was meant for and Qt's error string, which probably says that there is no such file. If lupdate is still running after 60000 ms, the same assertion fails, but the error string speaks of a time-out, so the two causes can be told apart. Now take a fresh file that cannot be opened after lupdate exits with 0. At present the loop runs zero times and passes; afterwards `ReadTs` records a failure with the path and the reason, and the emptiness assertion stops the test.

A sound run should behave as before: the copy, the lupdate arguments and the time limit are the same, and every message in the fresh file is still tested for `finished`. The new emptiness check holds there because the fresh file starts as a copy of the committed one, and lupdate updates that copy in place. I see no need for a separate test of these paths, since they are the test's own failure branches. Pointing the lupdate path at a missing program by hand is enough to check the wording.

@@ -350,10 +350,15 @@
   bool finished = true;
 };
 
+// The messages of the file; one that cannot be opened fails the test, and
+// gives none.
 std::vector<Message> ReadTs(const QString& path) {
   std::vector<Message> messages;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return messages;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    return messages;
+  }
   QXmlStreamReader xml(&file);
   QString context;
   while (!xml.atEnd()) {
@@ -401,13 +406,23 @@
 
     TempDir work;
     const QString fresh = work.filePath(ts.file);
-    ASSERT_TRUE(QFile::copy(committed, fresh));
+    QFile original(committed);
+    ASSERT_TRUE(original.copy(fresh)) << committed.toStdString() << " cannot be copied to " << fresh.toStdString()
+                                      << ": " << original.errorString().toStdString();
     QProcess lupdate;
     lupdate.start(KV_LUPDATE, QStringList{"-silent", "-locations", "none", "-I", src} + ts.sources +
                                   QStringList{"-ts", fresh});
-    ASSERT_TRUE(lupdate.waitForFinished(60000));
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-    for (const Message& m : ReadTs(fresh))
+    const bool ended = lupdate.waitForFinished(60000);
+    const std::string run = lupdate.program().toStdString() + " for " + ts.file;
+    const std::string complaint = lupdate.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << run << " did not run to its end: " << lupdate.errorString().toStdString() << "\n"
+                       << complaint;
+    // The exit code means something only when the program was not killed.
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << run << " crashed\n" << complaint;
+    ASSERT_EQ(lupdate.exitCode(), 0) << run << " failed\n" << complaint;
+    const std::vector<Message> updated = ReadTs(fresh);
+    ASSERT_FALSE(updated.empty()) << run << " left no messages in " << fresh.toStdString() << "\n" << complaint;
+    for (const Message& m : updated)
       EXPECT_TRUE(m.finished) << ts.file << ": "
                               << (m.type == "unfinished" ? "not translated yet (scripts/translations, then translate)"
                                                          : "no longer in the sources (scripts/translations drops it)")
